When adding, changing or deleting a line of a sales document ends with the window's closing "nothing was written" message, that message is the only trace. Once the clerk dismisses it, support cannot tell a document deleted elsewhere from a failed write, nor which line was meant. Such failures should leave a diagnostic warning with the operation, outcome, document and line. What the clerk sees must stay the same.

Both places where a line write can end unsuccessfully finish the same way: SaveLine calls TellIfAny(lineNotWritten(r, DocumentLockedMessage())), and the else branch of the deletion calls TellIfAny(lineNotWritten(r, failed)). The LineWriteResult r carries a precise status, but only a text for the clerk comes out of it, and TellIfAny shows nothing at all when that text is empty. After that, r goes out of scope and the reason is lost. LineWriteStatus separates NoDocument, NoLine, TooLong and WriteFailed, which call for quite different follow-up.

I want to write one qWarning at each of these two points, through a small helper in the file's anonymous namespace. It records the operation, the status by name, the window's mode, the document number, the row id and r.message. Logging inside lineNotWritten looks tempting because both paths meet there, but that function receives only r and the fallback text. It therefore cannot say whether a save or a deletion failed, or which row was asked for, and its declaration is in the header, which I want to leave alone. The callers know both facts. Logging in the engine would be a wider change, and it would lose the window's own view of the operation.

The order matters. For a document or line deleted elsewhere, lineNotWritten refreshes the window, so shownNumber_ and lines_ may hold something else afterwards. The warning therefore has to be written before lineNotWritten is called. In SaveLine, the existing flag added tells an add from a change. For an add, the row id is 0, because the line has no row yet. The engine's message is logged as it stands: an empty one appears as "", which, unless the status is NoDocument or NoLine, shows that the clerk got the fallback text.

Take a deletion of row 57 in document A100, mode 2, that ends in WriteFailed with the message "busy". At present the clerk sees "busy" and the log gets nothing from this window. With the helper, the clerk still sees "busy", and the log also has: Sales document line delete: nothing written, status WriteFailed, mode 2, document "A100", line id 57, message "busy". If a change to row 57 finds the line gone, the record says change and NoLine instead, still with number A100, even when the refresh then puts another document on show.

A successful write does not reach either call, so it stays silent. Outcomes that SaveLine answers before its last statement are not logged either; those are probably the ones where the entry stays open for the clerk to mend. The helper's switch names every status and has no default, so the compiler can warn if the enum grows. A test should delete a row behind the window's back, then try to change it and check for one warning with NoLine, the original document number and the row id, alongside the usual message. A second test should check that a successful deletion does not write this warning.

@@ -14,6 +14,7 @@
 #include "ui/radiogroup.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,34 @@
 Money typed(const QString &text) {
     const std::optional<Money> m = Money::parse(text.trimmed());
     return m && m->isValid() ? *m : Money();
+}
+
+const char *lineStatusName(LineWriteStatus status) {
+    switch (status) {
+    case LineWriteStatus::Written:
+        return "Written";
+    case LineWriteStatus::NoDocument:
+        return "NoDocument";
+    case LineWriteStatus::NoLine:
+        return "NoLine";
+    case LineWriteStatus::TooLong:
+        return "TooLong";
+    case LineWriteStatus::BadAmount:
+        return "BadAmount";
+    case LineWriteStatus::Refused:
+        return "Refused";
+    case LineWriteStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Keeps for support why a line was not written, once the clerk's message is gone. Called before the
+// window reads the file again, while the number is still that of the document written to.
+void logLineNotWritten(const char *action, int mode, const QString &number, qint64 autoId, const LineWriteResult &r) {
+    qWarning().nospace() << "Sales document line " << action << ": nothing written, status "
+                         << lineStatusName(r.status) << ", mode " << mode << ", document " << number << ", line id "
+                         << autoId << ", message " << r.message;
 }
 
 } // namespace
@@ -141,6 +170,7 @@
         tellDiscountTakenBack(discount, r.totals.bill.discount);
         return;
     }
+    logLineNotWritten(added ? "add" : "change", Tag, shownNumber_, line_.autoId, r);
     TellIfAny(lineNotWritten(r, DocumentLockedMessage()));
 }
 
@@ -203,6 +233,7 @@
         prompter().info(thaiOrEnglish("ลบรายการแล้ว...", "Deleted..."));
         tellDiscountTakenBack(discount, r.totals.bill.discount);
     } else {
+        logLineNotWritten("delete", Tag, shownNumber_, lines_[std::size_t(row)].autoId, r);
         TellIfAny(lineNotWritten(r, failed));
     }
 }
